Cross-fading two clips that both turn the same object can swing it the wrong way. The fade blends each Euler angle as a plain number, so going from a yaw of 350 degrees to 10 degrees spins through 180 instead of crossing the 20 degrees between them. Two clips that hold the same orientation written as different angle triples also make the object tumble during the fade. A rotation should fade along the short way, and an orientation both clips share should hold still. Positions, scales, colours, plain numbers and active flags should fade as they do today.

`Blend` walks over `m_Channels` and treats every channel alike. When both buffers set a channel, it computes `m_Values[0][i] += (m_Values[1][i] - m_Values[0][i]) * weight`. That is right for a position, a scale or a colour component. It is wrong for an angle, because 350 and 10 degrees are close neighbours as directions but 340 apart as numbers. The loop never looks at which kind of group a channel belongs to, so it cannot tell the difference.

The simplest failing input is two clips that animate only `localEulerAngles.y`, one at 350 and one at 10, with a weight of 0.5. The present code gives 350 + (10 - 350) * 0.5 = 180, so halfway through the fade the object faces backwards. With the difference reduced to the nearest equivalent turn, the distance is 20 and the result is 360, which is the direction midway between the two clips.

Reducing each angle on its own is not enough once clips set all three angles. The triples (180, 0, 0) and (0, 180, 180) describe the same orientation, yet every component differs by half a turn. The present code produces (90, 90, 90) at weight 0.5, which is a quarter turn away from the pose both clips hold. Choosing a short way per angle does not help here, since each difference is already exactly 180.

So a full triple has to be blended as a rotation. I turn both triples into quaternions, use `glm::slerp`, and turn the result back into angles. `glm::slerp` negates one quaternion when their dot product is negative, which gives the shorter arc. For the pair above, both quaternions describe the same half turn about x, so the blended orientation stays where it is at every weight.

The conversion has to follow the engine's convention, which `Transform` documents as degrees applied about z, then x, then y. As a product that is y * x * z. `Transform` offers no conversion that works without an object, and using the animated object itself as a scratch converter would write to the scene in the middle of a blend. Two small file-local functions are cleaner. They do have to stay in step with `SetLocalEulerAngles`, so a test should compare against the transform's actual rotation.

Converting back needs care when the object looks straight up or down. There, turns about y and z become the same turn, and the usual `atan2` arguments for both shrink towards zero. When the horizontal part of the forward axis is no longer than 0.001, I give the whole turn to y and leave z at 0. I take x from `atan2` rather than `asin`, because `asin` loses precision in `float` close to 90 degrees.

I don't want to use the quaternion path for every rotation, though. Many clips animate just yaw, or pitch and yaw, and leave the third angle out. A general rotation blend can need some roll even when neither clip has any, and there may be no channel to store it in. The pose also promises that a channel only one buffer set keeps its value. When either buffer lacks one of the three angles, each angle both set therefore takes its own short way, and the others behave as they do now.

Full triples in which at most one angle really differs also stay on the per-angle path. With the other two fixed, interpolating that angle is exactly the same turn as the slerp, so nothing is lost. It also avoids a rounding trap. For a yaw going from 0 to 180, the dot product of the quaternions is zero up to rounding error, and its sign would decide the direction. `std::remainder(180, 360)` is 180, so the halfway value remains 90, as the current arithmetic gives.

Two different angles that are a whole number of turns apart, such as 0 and 360, now count as equal and produce no motion. Today that pair spins the object during the fade. A turn written inside a single clip's curve is untouched, because this only concerns blending between two sampled poses and not evaluating curves.

`Blend` has to work by group, because a rotation needs its three numbers together and only the group knows its `Kind`. `ChannelFor` creates each channel inside a group, so walking the groups still reaches all of them. I write the result back into buffer 0 with its set flags, so `Apply` remains the one step that touches objects. `Animator` calls `Blend` between its two `Sample` calls and `Apply`, and that sequence needs no change.

`ApplyGroup` already collects a group's values and set flags out of buffer 0, and the blend needs the same collection from both buffers. Writing that loop again would leave copies that could drift apart, so I move it into one file-local struct and function. The `merge` lambda becomes a member of that struct, since the rotation blend uses it to get the three angles as a vector. This is why each case of the switch now reads from `numbers`. The conditions and the values written in those cases stay the same, including the 0.5 threshold for the active flag.

An alternative is to keep quaternions in the pose and write rotations with `SetLocalRotation`. That needs storage the class does not have, and it would treat clips that set one angle differently from clips that set three. Keeping angles in the buffers leaves `BoundEuler` in charge of the angles no clip sets. The new work uses only fixed-size locals, so a fade still allocates nothing per frame.

Tests should cover the yaw fade from 350 to 10 at weight 0.5, comparing orientations rather than raw angles, because equivalent triples are equally correct. The pair (180, 0, 0) and (0, 180, 180) should hold its orientation at several weights. A fade towards a pitch of 90 with differing yaws should pass through the straight-down case without a jump.

The other half of the tests guards what must not move. A `localPosition.x` going from 350 to 10 should still be 180 halfway, because a position is not an angle. A clip that sets only x faded with one that sets only y should keep both values at any weight. A fade from yaw 0 to 180 with all three angles set should still pass through 90.

@@ -4,6 +4,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 namespace engine::detail {
@@ -41,6 +44,98 @@
         }
     }
     return false;
+}
+
+// What one buffer holds for a group: its numbers (0 where no clip set one) and which of them are set.
+struct Numbers
+{
+    float Values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool Set[4] = {false, false, false, false};
+    bool Any = false;
+
+    // `v` with the set numbers in place of its own.
+    glm::vec3 Over(glm::vec3 v) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            v[i] = Set[i] ? Values[i] : v[i];
+        }
+        return v;
+    }
+};
+
+Numbers ReadNumbers(const int (&channels)[4], const std::vector<float>& values,
+                    const std::vector<unsigned char>& set)
+{
+    Numbers read;
+    for (int i = 0; i < 4; ++i) {
+        if (int channel = channels[i]; channel >= 0 && set[static_cast<size_t>(channel)]) {
+            read.Values[i] = values[static_cast<size_t>(channel)];
+            read.Set[i] = read.Any = true;
+        }
+    }
+    return read;
+}
+
+// The turn from one angle to another in degrees, at most half a turn either way.
+float ShortWay(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// Euler angles as Transform takes them: degrees about z, then x, then y.
+glm::quat RotationOf(const glm::vec3& degrees)
+{
+    glm::vec3 angles = glm::radians(degrees);
+    return glm::angleAxis(angles.y, glm::vec3(0, 1, 0)) * glm::angleAxis(angles.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+}
+
+glm::vec3 AnglesOf(const glm::quat& rotation)
+{
+    glm::mat3 m = glm::mat3_cast(rotation);
+    float level = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], level);
+    if (level <= 1e-3f) {
+        // Looking straight up or down, y and z turn about the same line: y takes all of it.
+        return glm::degrees(glm::vec3(x, std::atan2(-m[0][2], m[0][0]), 0.0f));
+    }
+    return glm::degrees(glm::vec3(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])));
+}
+
+// Each number of `from` moved toward that of `to`; one that only one of them set keeps its value.
+Numbers BlendEach(Numbers from, const Numbers& to, float weight, bool angles)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (from.Set[i] && to.Set[i]) {
+            float way = angles ? ShortWay(from.Values[i], to.Values[i]) : to.Values[i] - from.Values[i];
+            from.Values[i] += way * weight;
+        } else if (to.Set[i]) {
+            from.Values[i] = to.Values[i];
+            from.Set[i] = from.Any = true;
+        }
+    }
+    return from;
+}
+
+// Euler angles blended as the rotations they stand for. Each angle goes its own short way instead when at
+// most one differs (the same turn, exactly) or when one is not set on both sides (it has to stay as it is).
+Numbers BlendRotation(Numbers from, const Numbers& to, float weight)
+{
+    bool whole = true;
+    int turning = 0;
+    for (int i = 0; i < 3; ++i) {
+        whole = whole && from.Set[i] && to.Set[i];
+        turning += ShortWay(from.Values[i], to.Values[i]) != 0.0f ? 1 : 0;
+    }
+    if (!whole || turning < 2) {
+        return BlendEach(from, to, weight, true);
+    }
+    const glm::vec3 zero(0.0f);
+    glm::vec3 angles = AnglesOf(glm::slerp(RotationOf(from.Over(zero)), RotationOf(to.Over(zero)), weight));
+    for (int i = 0; i < 3; ++i) {
+        from.Values[i] = angles[i];
+    }
+    return from;
 }
 
 } // namespace
@@ -150,12 +245,16 @@
 
 void AnimationPose::Blend(float weight)
 {
-    for (size_t i = 0; i < m_Channels.size(); ++i) {
-        if (m_Set[0][i] && m_Set[1][i]) {
-            m_Values[0][i] += (m_Values[1][i] - m_Values[0][i]) * weight;
-        } else if (m_Set[1][i]) {
-            m_Values[0][i] = m_Values[1][i];
-            m_Set[0][i] = 1;
+    for (const Group& group : m_Groups) {
+        Numbers from = ReadNumbers(group.Channels, m_Values[0], m_Set[0]);
+        Numbers to = ReadNumbers(group.Channels, m_Values[1], m_Set[1]);
+        Numbers blended = group.What == Kind::Euler ? BlendRotation(from, to, weight)
+                                                    : BlendEach(from, to, weight, false);
+        for (int i = 0; i < 4; ++i) {
+            if (int channel = group.Channels[i]; channel >= 0 && blended.Set[i]) {
+                m_Values[0][static_cast<size_t>(channel)] = blended.Values[i];
+                m_Set[0][static_cast<size_t>(channel)] = 1;
+            }
         }
     }
 }
@@ -169,39 +268,23 @@
 
 void AnimationPose::ApplyGroup(const Group& group)
 {
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool any = false;
-    bool set[4] = {false, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        if (int channel = group.Channels[i]; channel >= 0 && m_Set[0][static_cast<size_t>(channel)]) {
-            values[i] = m_Values[0][static_cast<size_t>(channel)];
-            set[i] = any = true;
-        }
-    }
+    const Numbers numbers = ReadNumbers(group.Channels, m_Values[0], m_Set[0]);
     Transform* target = group.Target.TryGet();
-    if (!any || !target) {
+    if (!numbers.Any || !target) {
         return;
     }
-    auto merge = [&](glm::vec3 v) {
-        for (int i = 0; i < 3; ++i) {
-            if (set[i]) {
-                v[i] = values[i];
-            }
-        }
-        return v;
-    };
     switch (group.What) {
     case Kind::Position:
-        target->SetLocalPosition(merge(target->LocalPosition()));
+        target->SetLocalPosition(numbers.Over(target->LocalPosition()));
         break;
     case Kind::Euler:
-        target->SetLocalEulerAngles(merge(group.BoundEuler));
+        target->SetLocalEulerAngles(numbers.Over(group.BoundEuler));
         break;
     case Kind::Scale:
-        target->SetLocalScale(merge(target->LocalScale()));
+        target->SetLocalScale(numbers.Over(target->LocalScale()));
         break;
     case Kind::Active:
-        if (bool active = values[0] > 0.5f; target->gameObject().ActiveSelf() != active) {
+        if (bool active = numbers.Values[0] > 0.5f; target->gameObject().ActiveSelf() != active) {
             target->gameObject().SetActive(active);
         }
         break;
@@ -210,8 +293,8 @@
             Color c = group.Property->GetColor(*owner);
             float* channels[4] = {&c.R, &c.G, &c.B, &c.A};
             for (int i = 0; i < 4; ++i) {
-                if (set[i]) {
-                    *channels[i] = values[i];
+                if (numbers.Set[i]) {
+                    *channels[i] = numbers.Values[i];
                 }
             }
             group.Property->SetColor(*owner, c);
@@ -219,7 +302,7 @@
         break;
     case Kind::Float:
         if (Component* owner = group.Owner.TryGet()) {
-            group.Property->SetFloat(*owner, values[0]);
+            group.Property->SetFloat(*owner, numbers.Values[0]);
         }
         break;
     }
